The volume target used by the model runs passes on whatever each call answers, and never asks the volume whether its other answers agree. A short handle read is trimmed silently, and a remount succeeds without comparing the free cluster count. Successfully creating, writing, truncating, renaming or deleting a file should be confirmed at once against what the volume then reports, and a refused write should leave the size alone. Listings, handle reads and remounts need similar consistency checks. Disagreements should fail at the step that caused them. Returned results must stay the same.

The target is a thin adapter today. `Delete`, `Rename` and `Truncate` by path are one-line forwards, `CreateNew` returns the status of the close, and both `Write` overloads return the count that the volume gives. None of them asks the volume a second question. If `Truncate` answered success but left the old size in the directory entry, the target would report success, and the disagreement could only surface when something else looked at that file.

The model run compares the whole subtree only every few steps, so such a disagreement can show up several random operations after its cause. The seed makes the run repeatable, but somebody still has to work out which step did the damage. The target knows the path, the offset and the size at the moment of the call, so it is the cheapest place to catch a contradiction.

There are two views of an open file that are worth comparing. `FatFile::Stat` answers for the open file, while `FatVolume::Stat` resolves a path and answers for the directory entry. The volume promises to store every change to an open file in its directory entry at once. After a write through a path, I therefore read the size through the file before closing it, and expect the same size through the path afterwards.

For writes, the expected size follows from the answer. I put that in one local helper, `WriteChecked`, because the path overload and the handle overload need the same rule. It takes the size before the write, and if at least one byte was written, the new size is the larger of the old size and `offset` plus the count. If the write fails, or if it answers 0 for empty data, the size must not change. The volume promises both.

Take a file of 20 bytes and a write of 100 bytes at offset 50. The present code returns 100 and checks nothing more. With the new code the result is still 100, but the file must now report max(20, 150), which is 150 bytes. If the volume forgot to count the zero-filled gap and reported 120, the expectation would fail in that very call.

A short write on a full volume is the more interesting case. Suppose a file has 4096 bytes, one free cluster of 4096 bytes is left, and the run writes 10000 bytes at offset 4096. The volume may answer 4096, and the expected size is then 8192, not 14096. Using the returned count instead of `data.size()` is what makes this right. The helper also expects that the count never exceeds `data.size()`.

Truncation is simpler, because on success the size must equal the requested one, through the path as well as through the handle. I leave a failed truncation unchecked. The contract of the write states plainly that the size is unchanged after a failure, whereas for a resize I would be relying on a weaker promise for device errors. The model already looks at the case where growth runs out of space.

Renaming needs some care. I take the source's information before the call and compare kind, first cluster and size with what the destination reports afterwards. The times and attributes stay out of it, since whether a rename touches them is not something this target should decide. This holds for folders too, because a moved folder keeps its cluster chain.

The old path cannot simply be expected to be gone. Names are found without regard to case, so after renaming `Notes` to `NOTES` the path `Notes` still finds the entry. The rule is therefore that the old path either answers `NotFound` or finds an entry that carries the new name. In the example, `left->name` must be `NOTES`. A copy left behind in another folder under the same name would pass this test, but the comparison of the whole subtree should catch that.

Deletion has no such exception: the path must answer `NotFound` right after a successful `Delete`, even while a handle to the file is still open. Only the entry goes at that point, and the clusters stay until the close. Runs that share a volume from several threads each own a separate subtree, so another run should not recreate the name between the two calls.

In `List`, the volume hands over more than the target passes on, namely the first cluster. A file has a first cluster exactly when its size is not 0, and a folder always has one. That is a cheap check on each entry that needs no further lookup. I decided against calling `Stat` for every listed name, because each lookup searches the folder again and large folders would become quadratic.

The handle `Read` sizes its buffer from `Stat` and then shrinks it to the count read. If `Stat` claimed 300 bytes and the read delivered 200, the caller would today get 200 bytes and no hint that the two disagree. I keep the trimming, so the result is unchanged, but I expect the count to equal the buffer size first. The buffer is exactly as long as the file, so nothing on a healthy volume can make the read shorter.

`Remount` is where the free count can be verified independently. While mounted, the volume keeps a running count, whereas mounting counts the free clusters from the FAT. With no handle open the two must agree: if the running count said 500 and the fresh one 498, the present code would return true, and the new code fails the expectation and still returns true. I also expect the old volume to answer `Unmounted`, and the new one not to have been left marked as mounted, since its unmount was clean.

All of this uses non-fatal expectations, and every value returned to the caller stays what it is, including a close error replacing the byte count in the path `Write`. A result is only dereferenced after it has been tested. What the existing model runs should pin down is that these expectations hold through fill phases, case-only renames, deletions of open files and remounts. The helpers stay local to this source file because only the target needs them, and `std::max` requires `<algorithm>`.

@@ -1,4 +1,6 @@
 // The volume's own API as a model run's target.
+#include <algorithm>
+
 #include "platform/storage/fat/FatVolume.h"
 #include "tests/storage/ModelSupport.h"
 
@@ -7,6 +9,34 @@
 using platform::storage::fat::FatFile;
 using platform::storage::fat::FatVolume;
 using platform::storage::fat::FileInfo;
+
+namespace {
+
+// `info` answers for a file of `size` bytes, whether it was asked by path or through an open file.
+void ExpectSize(const Result<FileInfo>& info, std::uint64_t size) {
+  EXPECT_TRUE(IsOk(info));
+  if (!info) return;
+  EXPECT_FALSE(info->isDirectory) << ::testing::PrintToString(info->name);
+  EXPECT_EQ(info->size, size) << ::testing::PrintToString(info->name);
+}
+
+// Writes and checks the size the file reports afterwards: grown to the end of the bytes taken,
+// unchanged when the write failed or took none.
+Result<std::size_t> WriteChecked(FatFile& file, std::uint64_t offset, std::span<const std::byte> data) {
+  const Result<FileInfo> before = file.Stat();
+  EXPECT_TRUE(IsOk(before));
+  Result<std::size_t> written = file.Write(offset, data);
+  if (!before) return written;
+  std::uint64_t size = before->size;
+  if (written) {
+    EXPECT_LE(*written, data.size());
+    if (*written != 0) size = std::max<std::uint64_t>(size, offset + *written);
+  }
+  ExpectSize(file.Stat(), size);
+  return written;
+}
+
+}  // namespace
 
 // A target built from a device mounts and owns its volume: only such a target unmounts on
 // destruction and can Remount.
@@ -35,20 +65,59 @@
 Status VolumeTarget::CreateNew(const std::u16string& path) {
   Result<FatFile> file = volume_->Create(path, true);
   if (!file) return file.error();
-  return file->Close();
-}
-
-Status VolumeTarget::Delete(const std::u16string& path) { return volume_->Delete(path); }
-Status VolumeTarget::Rename(const std::u16string& from, const std::u16string& to) { return volume_->Rename(from, to); }
-Status VolumeTarget::Truncate(const std::u16string& path, std::uint64_t size) { return volume_->Truncate(path, size); }
+  ExpectSize(file->Stat(), 0);
+  Status closed = file->Close();
+  if (closed) ExpectSize(volume_->Stat(path), 0);
+  return closed;
+}
+
+// The name is gone at once, also while the file is still open.
+Status VolumeTarget::Delete(const std::u16string& path) {
+  Status deleted = volume_->Delete(path);
+  if (deleted) {
+    EXPECT_EQ(ErrorOf(volume_->Stat(path)), StorageError::NotFound) << ::testing::PrintToString(path);
+  }
+  return deleted;
+}
+
+// The entry found at `to` must be the one that was at `from`.
+Status VolumeTarget::Rename(const std::u16string& from, const std::u16string& to) {
+  const Result<FileInfo> before = volume_->Stat(from);
+  Status renamed = volume_->Rename(from, to);
+  if (!renamed) return renamed;
+  const Result<FileInfo> moved = volume_->Stat(to);
+  EXPECT_TRUE(IsOk(before)) << ::testing::PrintToString(from);
+  EXPECT_TRUE(IsOk(moved)) << ::testing::PrintToString(to);
+  if (!before || !moved) return renamed;
+  EXPECT_EQ(moved->isDirectory, before->isDirectory) << ::testing::PrintToString(to);
+  EXPECT_EQ(moved->firstCluster, before->firstCluster) << ::testing::PrintToString(to);
+  EXPECT_EQ(moved->size, before->size) << ::testing::PrintToString(to);
+  // After a change of case alone the old path still finds the entry, under its new name.
+  const Result<FileInfo> left = volume_->Stat(from);
+  if (left) {
+    EXPECT_TRUE(left->name == moved->name) << ::testing::PrintToString(from);
+  } else {
+    EXPECT_EQ(left.error(), StorageError::NotFound) << ::testing::PrintToString(from);
+  }
+  return renamed;
+}
+
+Status VolumeTarget::Truncate(const std::u16string& path, std::uint64_t size) {
+  Status changed = volume_->Truncate(path, size);
+  if (changed) ExpectSize(volume_->Stat(path), size);
+  return changed;
+}
 
 // The write's error wins. A close error is returned only when the write itself succeeded, and then
 // it replaces the byte count.
 Result<std::size_t> VolumeTarget::Write(const std::u16string& path, std::uint64_t offset, std::span<const std::byte> data) {
   Result<FatFile> file = volume_->Open(path);
   if (!file) return file.error();
-  Result<std::size_t> written = file->Write(offset, data);
+  Result<std::size_t> written = WriteChecked(*file, offset, data);
+  const Result<FileInfo> open = file->Stat();
   if (Status closed = file->Close(); !closed && written) return closed.error();
+  // The directory entry must agree with what the open file reported.
+  if (open) ExpectSize(volume_->Stat(path), open->size);
   return written;
 }
 
@@ -59,7 +128,11 @@
   Result<std::vector<FileInfo>> listing = volume_->List(path);
   if (!listing) return listing.error();
   std::vector<Listed> entries;
-  for (const FileInfo& info : *listing) entries.push_back({info.name, info.isDirectory, info.size});
+  for (const FileInfo& info : *listing) {
+    // A folder always has a first cluster, a file exactly when it is not empty.
+    EXPECT_EQ(info.firstCluster != 0, info.isDirectory || info.size != 0) << ::testing::PrintToString(info.name);
+    entries.push_back({info.name, info.isDirectory, info.size});
+  }
   return entries;
 }
 
@@ -82,13 +155,15 @@
   auto found = handles_.find(handle);
   // An unknown or already closed handle gives InvalidArgument.
   if (found == handles_.end()) return StorageError::InvalidArgument;
-  return found->second.Write(offset, data);
+  return WriteChecked(found->second, offset, data);
 }
 
 Status VolumeTarget::Truncate(int handle, std::uint64_t size) {
   auto found = handles_.find(handle);
   if (found == handles_.end()) return StorageError::InvalidArgument;
-  return found->second.Truncate(size);
+  Status changed = found->second.Truncate(size);
+  if (changed) ExpectSize(found->second.Stat(), size);
+  return changed;
 }
 
 Result<std::vector<std::byte>> VolumeTarget::Read(int handle) {
@@ -100,6 +175,7 @@
   std::vector<std::byte> bytes(info->size);
   Result<std::size_t> read = found->second.Read(0, bytes);
   if (!read) return read.error();
+  EXPECT_EQ(*read, bytes.size()) << ::testing::PrintToString(info->name);
   bytes.resize(*read);
   return bytes;
 }
@@ -117,12 +193,21 @@
 bool VolumeTarget::Remount() {
   if (!device_) return false;
   EXPECT_TRUE(handles_.empty());
+  const auto before = volume_->Stats();
+  EXPECT_TRUE(IsOk(before));
   EXPECT_TRUE(IsOk(volume_->Unmount()));
+  EXPECT_EQ(ErrorOf(volume_->Stats()), StorageError::Unmounted);
   volume_.reset();
   auto mounted = FatVolume::Mount(device_);
   EXPECT_TRUE(IsOk(mounted));
-  if (mounted) volume_ = *mounted;
-  return mounted.ok();
+  if (!mounted) return false;
+  volume_ = *mounted;
+  EXPECT_FALSE(volume_->wasLeftMounted());
+  // Mounting counts the free clusters afresh: the count kept until the unmount must match.
+  const auto after = volume_->Stats();
+  EXPECT_TRUE(IsOk(after));
+  if (before && after) EXPECT_EQ(after->freeClusters, before->freeClusters);
+  return true;
 }
 
 }  // namespace storage_test::model
